When a picture is dropped from the pixel cache, the room its pixels took is not reused until the block has been filled all the way round. If those pixels were the most recently kept, the next ones push out older pixels of pictures still in use, although free room lies right behind them. New pixels should take such just-vacated room first, so that live pictures are not worked out again needlessly.

Today `drop` walks `entries_` and calls `forget` for each key of the given picture, and then it is done. The `head` of each ring stays where the last kept pixels ended, even if those pixels have just gone. `place` starts from `ring.head`, or from 0 if the new pixels would run past `ring.words`, so it steps over the vacated room and goes on to where the oldest pixels lie. A texture calls `drop` with its own id, so a short-lived picture that is drawn, kept and destroyed costs older pictures their pixels.

Take a main block of 1000 words holding five runs of 200, A to E, at 0, 200, 400, 600 and 800, so `head` is 1000. E's picture is dropped and F, also 200 words, is to be kept. At present 1000 + 200 exceeds 1000, so `round` is true, `at` becomes 0 and A has to make room, while the 200 words at 800 lie unused. With the change, `drop` takes `head` back to 800, the end of D. F then fits exactly at 800, and A stays.

The way to do this is to look at each ring's `turns` from the newest end once the keys are forgotten. A turn whose key is no longer in `entries_`, or whose ticket is not the entry's current one, holds no pixels, so I pop it. The first turn that still owns its entry gives the new `head`: its `at` plus its `n`. If no turn is left, `head` is 0. This keeps the order that `place` relies on, since only turns at the newest end go, and the oldest pixels still come next after `head`, now possibly behind a gap. The comment in `place` should mention that gap.

I considered closing up the remaining pixels or keeping a list of free places. Closing up means copying pixels and moving ones that are still kept, and a list of free places would break the oldest-first order round the block. Taking `head` back needs neither. Its limit is that a hole between live pixels is not reused early: if C is dropped instead of E, the newest turn is still E, `head` stays at 1000 and F goes to 0 as it does now. The loop also pops turns at the newest end that went stale for another reason, such as pixels that have moved to the other block, and that is safe because they own nothing there either.

One consequence is that a dropped picture's pixels may be overwritten sooner than before. Nobody should be reading them after `drop`, but it is worth checking that no drawing code holds such a pointer across it. A test should keep five runs that fill the block, drop the newest one's picture, make a sixth of the same size, and check that `find` still returns the first with its contents intact. A second case should drop the only picture and check that new pixels can be kept and found afterwards.

@@ -75,7 +75,9 @@
     Ring& ring = rings_[r];
     if (ring.block.empty()) ring.block.resize(ring.words);
     // The oldest pixels lie from head on (the last round's), then from the
-    // block's start: those where the new ones go make room.
+    // block's start: those where the new ones go make room. Right after head
+    // there may first be a gap, where drop() took head back: filling it
+    // pushes out nothing.
     size_t at = ring.head;
     const bool round = at + n > ring.words;
     if (round) at = 0;
@@ -113,6 +115,22 @@
         if (it->first[1] == id) forget(it);
         it = next;
     }
+    // The newest pixels of a ring may be gone now: its head goes back to the
+    // end of the newest still kept, so that the next ones fill that room
+    // before they push out older ones. A hole further back waits its turn.
+    for (Ring& ring : rings_) {
+        size_t head = 0;  // nothing left: from the block's start again
+        while (!ring.turns.empty()) {
+            const Turn& t = ring.turns.back();
+            auto kept = entries_.find(t.key);
+            if (kept != entries_.end() && kept->second.ticket == t.ticket) {
+                head = kept->second.at + kept->second.n;
+                break;
+            }
+            ring.turns.pop_back();  // gone or moved: it holds no room here
+        }
+        ring.head = head;
+    }
 }
 
 }  // namespace eng::platform
